In the cast sheet, a bitmap whose thumbnail cannot be built looks the same as one that is still loading: its cell stays blank. Its label may even read 0×0 0-bit, although the cast record knows the real size. People wait for a picture that never comes and get no explanation.

Once a failure is known, the cell should show a visible mark. The label should give a real size, or say "no picture" when none is known. The tooltip and the accessible description should say that the picture cannot be shown, with the reason or linked path if known. Other rows must stay as they are.

The model already knows when a thumbnail has failed, but it does not tell the person. In the `Qt::DecorationRole` case, an entry with a null image returns `placeholder_`, and a row with no entry also returns `placeholder_`. The two states differ internally, because the first is not requested again and the second is, yet they give the view the same image. Since the placeholder is transparent, both cells are blank.

The label has a related weakness. As soon as an entry exists, the `Qt::DisplayRole` case takes width, height and depth from it and ignores the facts. The `Thumbnail` struct defaults these three fields to 0, and a failed build probably leaves them there, although the loader still has to be checked on that point. If so, the answer makes the label worse: the size from the cast record is replaced by zeros.

The tooltip does not help either. It gives the position and, when there is one, the member name, and nothing about the failure. Yet `BitmapFacts` has a `problem` field, which holds the reason a position cannot be built when the facts already show it, and a `linkedPath` for members whose data is in another file. Both are available through `factsAt`, which the tooltip case already calls.

I start by giving the state a name. Right after the cache lookup, `data` computes `failed`, which is true when there is an entry and its image is null. Every role that needs the distinction then reads the same flag, so the picture, the label and the tooltip cannot disagree within one call. A row without an entry is not failed, only pending.

For the decoration I draw a small mark: a grey frame with two diagonals on a transparent image of `kThumbnailEdge` by `kThumbnailEdge`. That is the size of the existing placeholder, so a cell's geometry does not change when the failure arrives. The grey is partly transparent, so it should be readable on both light and dark backgrounds. With an edge of 64, the inset is 16 and the frame is 32 by 32, which is clearly smaller than a full thumbnail and unlikely to be taken for one.

The obvious alternative is to paint the mark into `placeholder_` itself. That would be wrong, because pending rows return the same image, and a sheet that is still loading would briefly look broken everywhere. Another option is to store the mark in the cache entry instead of the null image. Then `image.isNull()` would no longer identify a failure, and each failed row would cost 16 kilobytes of cache instead of the minimum of 1. Choosing the mark at lookup time avoids both problems.

The mark is a function-local static, built the first time a failed row is painted. It is the same for every row and every model, so redrawing it on each repaint would be wasted work. It is a `QImage` and not a `QPixmap`, so it does not depend on the window system and can safely outlive the application object. I end the painter explicitly before returning the image, so that the image is never copied or moved while a painter is still active on it.

For the label I keep the present order of sources and add a condition for failures only. If the thumbnail succeeded, its own size is used, as now. If it failed but still carries a positive width and height, that size is also kept, because it is real information. Otherwise the cast record's size is used, if the facts have a record with a positive size. If that is missing too, the second line reads "no picture". A pending row still takes the cast record's size as it stands, or shows the ellipsis.

Take position 4 with ID 21, no member name, and a cast record of 320 by 200 at 8 bits. Before the answer arrives, the label is "5  #21" followed by "320×200 8-bit". If a null image arrives with zero fields, the present code changes the second line to "0×0 0-bit", and the cell stays blank. With the change, the second line stays "320×200 8-bit" and the cell shows the mark. Suppose `problem` held "record cut off". The tooltip, which today is only "Bitmap 5", would gain a second line reading "Cannot be shown: record cut off".

Now take the same failed position without any facts. The present second line is again "0×0 0-bit", and the new one is "no picture". The tooltip becomes "Bitmap 5" followed by "Cannot be shown", because there is no reason to quote. I do not want to invent an explanation here: the thumbnail carries no reason text, so the bare statement is the most that can be said truthfully. For a linked member without a `problem`, the text names the linked path but does not claim that the file is missing, since the model does not know that.

A mark in a picture is no use to someone working with a screen reader. I therefore also answer `Qt::AccessibleDescriptionRole` with the same sentence as the tooltip's second line. Today that role falls through to the default and returns an empty `QVariant`. It will still do so for rows that are pending or loaded, so only failed rows gain a description. Sharing one function for the sentence keeps both texts identical.

Signals need no change as far as I can tell. A failed thumbnail is cached in the same way as a successful one, and the row is then announced, so the view should ask for all of this again by itself. The viewer window calls `setFacts` separately from `reload`, so the facts may arrive after a failure. Because the reason is looked up at each call and not stored with the entry, a late set of facts is picked up the next time the tooltip is requested. If a failed entry is evicted from the cache, the row becomes pending again and is requested again, which is the present behaviour.

The meaning of `kLoadedRole` should stay as it is: it reports whether an answer has arrived, and a failed row has one. Making it false for failures would be tempting, but code that waits for a row to finish could then wait for ever. The tooltip's first line also keeps its exact wording, with and without a member name, so only failed rows get a longer text.

A test should cover a position that cannot be built and wait until its `kLoadedRole` is true. It should then check that the decoration is 64 by 64 and not fully transparent, and that the tooltip has "Cannot be shown" on its second line. It should check the label both with facts that carry a size and without facts. A pending row should still give a transparent image and an empty accessible description, and a built row should keep its own thumbnail, its size line and its one-line tooltip. I would also check that facts set after the failure bring their `problem` into the tooltip.

@@ -4,11 +4,15 @@
  * sends a request to the loader. The answer reaches Arrived, which caches it and signals the row,
  * so that the view asks again and finds it. The generation number taken at each reload lets
  * Arrived drop answers that belong to another one.
+ * An answer without a picture is cached as well. Its row then shows a mark in place of the
+ * placeholder, and its tooltip and accessible description say why, as far as the facts know.
  */
 #include "shell/cast_sheet_model.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <thread>
 
@@ -22,6 +26,43 @@
   // Eight hardware threads or more give 2 workers, fewer give 1; an unknown count is reported as 0
   // and also gives 1.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1U, 2U));
+}
+
+// The mark of a picture that cannot be shown: a crossed frame in the middle of a transparent
+// image, which has the placeholder's size so that the cell's layout stays the same.
+QImage UnavailableMark(int edge) {
+  QImage mark(edge, edge, QImage::Format_ARGB32_Premultiplied);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A partly transparent grey stands out from light and dark backgrounds alike.
+  painter.setPen(QPen(QColor(128, 128, 128, 160), 2));
+  const int inset = edge / 4;
+  const QRectF frame = QRectF(mark.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+  // Ended here, so that the image is not handed over with a painter still active on it.
+  painter.end();
+  return mark;
+}
+
+// What to tell the person about a picture that cannot be shown; facts may be null.
+QString FailureText(const BitmapFacts* facts) {
+  if (facts && !facts->problem.empty())
+    return QStringLiteral("Cannot be shown: %1").arg(QString::fromStdString(facts->problem));
+  // The path is named without saying that the file is missing, which is not known here.
+  if (facts && !facts->linkedPath.empty())
+    return QStringLiteral("Cannot be shown: linked to %1")
+        .arg(QString::fromStdString(facts->linkedPath));
+  return QStringLiteral("Cannot be shown");
+}
+
+bool HasSize(int width, int height) { return width > 0 && height > 0; }
+
+// The second line of a label, with the line break before it.
+QString SizeLine(int width, int height, int depth) {
+  return QStringLiteral("\n%1\u00d7%2 %3-bit").arg(width).arg(height).arg(depth);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   // The lookup also marks the entry as recently used, so rows being shown are the last to be
   // evicted.
   const Entry* entry = cache_.object(position);
+  // Answered, but without a picture; a row still waiting for its answer has no entry.
+  const bool failed = entry && entry->image.isNull();
   switch (role) {
     case Qt::DisplayRole: {
       const auto indexEntry = GetIndexEntry(doc_.hBitmapIndex, static_cast<std::size_t>(position));
@@ -80,36 +123,40 @@
           name.isEmpty()
               ? QStringLiteral("%1  #%2").arg(position + 1).arg(indexEntry ? indexEntry->id() : 0)
               : QStringLiteral("%1  %2").arg(position + 1).arg(name);
-      if (entry)
-        text += QStringLiteral("\n%1\u00d7%2 %3-bit")
-                    .arg(entry->width)
-                    .arg(entry->height)
-                    .arg(entry->depth);
-      else if (facts && facts->hasCastRecord)
-        text += QStringLiteral("\n%1\u00d7%2 %3-bit")
-                    .arg(facts->width)
-                    .arg(facts->height)
-                    .arg(facts->depth);
+      // A failed thumbnail can come without a size; the cast record's is then the better one.
+      if (entry && (!failed || HasSize(entry->width, entry->height)))
+        text += SizeLine(entry->width, entry->height, entry->depth);
+      else if (facts && facts->hasCastRecord && (!failed || HasSize(facts->width, facts->height)))
+        text += SizeLine(facts->width, facts->height, facts->depth);
+      else if (failed)
+        text += QStringLiteral("\nno picture");
       else
         text += QStringLiteral("\n\u2026");
       return text;
     }
     case Qt::DecorationRole:
-      // An entry with a null image is an answer too: it shows the placeholder but is not requested
-      // again.
-      if (entry) return entry->image.isNull() ? placeholder_ : entry->image;
+      // An entry with a null image is an answer too: it shows the mark and is not requested again.
+      if (failed) {
+        // The same for every row, so it is drawn only at the first failure.
+        static const QImage mark = UnavailableMark(kThumbnailEdge);
+        return mark;
+      }
+      if (entry) return entry->image;
       // Reached at each repaint until the thumbnail arrives, so one position can be requested
       // repeatedly.
       const_cast<ThumbnailLoader&>(loader_).request(position);
       return placeholder_;
     case Qt::ToolTipRole: {
       const BitmapFacts* facts = factsAt(position);
+      QString text = QStringLiteral("Bitmap %1").arg(position + 1);
       if (facts && !facts->memberName.empty())
-        return QStringLiteral("Bitmap %1: %2")
-            .arg(position + 1)
-            .arg(QString::fromStdString(facts->memberName));
-      return QStringLiteral("Bitmap %1").arg(position + 1);
+        text += QStringLiteral(": %1").arg(QString::fromStdString(facts->memberName));
+      if (failed) text += QStringLiteral("\n%1").arg(FailureText(facts));
+      return text;
     }
+    case Qt::AccessibleDescriptionRole:
+      // The mark is only visible, so screen readers get its meaning in words.
+      return failed ? QVariant(FailureText(factsAt(position))) : QVariant();
     case kNameRole: {
       const BitmapFacts* facts = factsAt(position);
       return facts ? QString::fromStdString(facts->memberName) : QString();
